When a parity row fails, the output rarely says what went wrong. The trees are compared as one list, so a missing file shows up as a difference in length, and a difference deep inside a large log is lost in a shortened value. A host that fails shows only its exit code, even if it printed a reason or was never started.

A failing row should name each tree entry that differs, say how it differs, and show the bytes around the first difference in contents or messages. A failed run should give its reason. What passes today must still pass.

The parity test is strict, but it explains little. At present `snapshot` flattens every entry into one `QByteArray`, such as the path followed by `" = "` and the whole contents, sorts the list, and leaves the explanation to `QCOMPARE(own.tree, other.tree)`. For two lists, Qt Test reports either that the sizes differ or the first index at which they differ, with both elements shortened. That answers whether the trees match, but often not which file to open.

Two cases show this. If one build leaves an additional file, the lists have different sizes and no path is named at all. If both trees have a log of more than a mebibyte that differs near its end, the index is reported, but the two printed values are cut long before the difference and look the same. In both cases someone has to rerun the hosts by hand and compare the directories, because `runHost` has already removed the trees.

The exit code checks have a similar gap. `runHost` returns the same default `Run`, with `exitCode` -1, when the temporary tree cannot be prepared and when `waitForFinished` returns false. The test then says that -1 is not 0. If the host does run and exits with an error, its standard error is stored in `messages`, but the row stops at the exit code and never prints it.

The root of the tree problem is that path, kind and contents are glued together, so entries cannot be paired between the two trees. I could split the strings again at `" = "` or `" -> "`, but a file name may contain those characters, and this test deals with odd names on purpose. Keeping the parts separate from the start is simpler: a `std::map` from the relative path to a pair of kind and contents. The map is ordered by path, so the explicit `std::sort` is no longer needed.

This representation compares no less than the old one. A path still has to exist in both trees, with the same kind and the same contents or link target, and a directory or special entry still has no contents. It is slightly stricter in theory, because the flattened form lets a special entry named `a = b` look like a regular file `a` containing `b special`, and the map cannot confuse the two. Clock times are still set aside by `withoutClockTimes` before the contents are stored.

With entries paired by path, there are four outcomes to report: the entry exists only in this build's tree, only in the other build's tree, in both with different kinds, or in both with the same kind but different contents or link targets. For the last one I find the first differing byte with the four-argument `std::mismatch`. This form stops at the end of the shorter range, so contents that are a prefix of the other side are handled without a special case.

Take `/log/online/user_log_file_1.txt` holding `old` and a newline in this build's tree, and only `old` in the other's. Today the two list elements differ at some index, and the reader has to work out the rest. With the new report, the path is named, the first difference is given as byte 3, the sizes are given as 4 and 3 bytes, and the two excerpts read `old\x0a` and `old`. If the file is absent from the other tree instead, the report says that the path is a file only in this build's tree.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, which is enough to recognise a log line without flooding the output. Offsets count in the contents after clock times have become `TIME`, so they can be slightly lower than offsets in the file on disk. I accept that and say so in a comment, since the surrounding text makes the place easy to find.

Paths and contents may hold bytes that do not decode, so they cannot go to the test output as they are. I escape everything outside printable ASCII as `\x` and two hex digits, and the backslash too, so that an escaped byte cannot be mistaken for literal text. A name with the raw byte 0xff is therefore shown with `\xff`, and a difference in line ends, which would otherwise be invisible, shows up as `\x0d\x0a` against `\x0a`.

I considered passing the whole report as the description of `QVERIFY2`, but Qt Test may cut a long failure message, and several differing entries would then be lost. I print each difference with `qWarning` before the checks instead. Equal runs produce no differences, so a passing row prints nothing new. The messages check stays a `QCOMPARE`. The tree check becomes a `QVERIFY2` on `==`, because Qt Test has no useful rendering for the map and the details are already printed. Collecting the tree differences ahead of the messages check also means that a row failing on messages still tells whether the trees agree.

For failed runs I reuse `messages` rather than add a field to `Run`. When preparation fails it says so, and when the process does not finish it carries `errorString()`, which covers a program that cannot be started. The exit code stays -1 in both cases, so the existing checks still fail exactly as they do now. The test prints the text for whichever run has a non-zero exit code, which also brings out the host's own standard error.

No scenario needs to change, and the check that the tree holds more than three entries works on the map as it does on the list. The existing rows pin down that equal trees still pass. To see the report itself, one can temporarily let the two hosts get different options and confirm that the differing paths are named. I would not add a permanently failing row for that.

@@ -2,7 +2,8 @@
 // Qt 5 build's, for a Qt 6 build): both leave the same tree, byte for byte (names,
 // kinds, contents, link targets), and print the same messages. Only the times the
 // library takes from the clock (banners, bcc lines) are set aside, by their place
-// in those lines; entries carry fixed time texts.
+// in those lines; entries carry fixed time texts. A failing row first prints what
+// differs: each entry by its path, and the bytes around the first difference.
 //
 // USERLOG_OTHER_HOST names the other build's program; ./run.sh test sets it.
 #include "testtree.h"
@@ -13,9 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -68,35 +72,84 @@
     return QString::fromLatin1(contents).replace(clockTime, "\\1TIME"_s).toLatin1();
 }
 
-// One line per entry of the tree, sorted: the relative path (bytes as they are),
-// its kind, and the contents or link target.
-QList<QByteArray> snapshot(const QByteArray& root)
-{
-    QList<QByteArray> entries;
+// What a tree holds at one path: the kind, and the contents or link target.
+using Entry = std::pair<QByteArray, QByteArray>;
+// The entries by their relative path (bytes as they are).
+using Tree = std::map<QByteArray, Entry>;
+
+Tree snapshot(const QByteArray& root)
+{
+    Tree entries;
     std::error_code error;
     for (const fs::directory_entry& entry :
          fs::recursive_directory_iterator(root.toStdString(), error)) {
         const QByteArray path = QByteArray::fromStdString(entry.path().string()).mid(root.size());
         if (entry.is_symlink())
-            entries << path + " -> " + QByteArray::fromStdString(fs::read_symlink(entry, error));
+            entries[path] =
+                Entry{"link", QByteArray::fromStdString(fs::read_symlink(entry, error))};
         else if (entry.is_directory())
-            entries << path + "/";
+            entries[path] = Entry{"directory", QByteArray()};
         else if (!entry.is_regular_file())
-            entries << path + " special";
+            entries[path] = Entry{"special", QByteArray()};
         else if (std::ifstream file{entry.path(), std::ios::binary})
-            entries << path + " = " +
-                           withoutClockTimes(QByteArray::fromStdString(
-                               {std::istreambuf_iterator<char>(file), {}}));
-    }
-    std::sort(entries.begin(), entries.end());
+            entries[path] = Entry{"file", withoutClockTimes(QByteArray::fromStdString(
+                                              {std::istreambuf_iterator<char>(file), {}}))};
+    }
     return entries;
 }
 
+// Printable ASCII as it is, any other byte (and the backslash) as \xNN.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown;
+}
+
+// Where two differing texts part, and the bytes around that place. Offsets in a
+// file count with its clock times already set aside.
+QByteArray difference(const QByteArray& what, const QByteArray& own, const QByteArray& other)
+{
+    const int at = int(
+        std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first - own.begin());
+    const int from = std::max(0, at - 20);
+    return what + ": first difference at byte " + QByteArray::number(at) + "\n  this build, " +
+           QByteArray::number(own.size()) + " bytes: " + printable(own.mid(from, 60)) +
+           "\n  other build, " + QByteArray::number(other.size()) +
+           " bytes: " + printable(other.mid(from, 60));
+}
+
+// One text for each entry that the trees do not have in common.
+QList<QByteArray> differences(const Tree& own, const Tree& other)
+{
+    QList<QByteArray> found;
+    for (const auto& [path, entry] : own) {
+        const auto match = other.find(path);
+        if (match == other.end())
+            found << printable(path) + ": " + entry.first + " only in this build's tree";
+        else if (entry.first != match->second.first)
+            found << printable(path) + ": " + entry.first + " in this build's tree, " +
+                         match->second.first + " in the other's";
+        else if (entry.second != match->second.second)
+            found << difference(printable(path), entry.second, match->second.second);
+    }
+    for (const auto& [path, entry] : other) {
+        if (own.find(path) == own.end())
+            found << printable(path) + ": " + entry.first + " only in the other build's tree";
+    }
+    return found;
+}
+
 struct Run
 {
     int exitCode = -1;
-    QByteArray messages;
-    QList<QByteArray> tree;
+    QByteArray messages; // the host's, or why it did not run
+    Tree tree;
 };
 
 Run runHost(const QString& host, const QStringList& arguments, const Setup& setup)
@@ -104,12 +157,16 @@
     Run run;
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
-    if (!dir.isValid() || (setup && !setup(root)))
+    if (!dir.isValid() || (setup && !setup(root))) {
+        run.messages = "the tree could not be prepared";
         return run;
+    }
     QProcess process;
     process.start(host, QStringList{"--root"_s, dir.path()} + arguments);
-    if (!process.waitForFinished(-1))
+    if (!process.waitForFinished(-1)) {
+        run.messages = process.errorString().toLocal8Bit();
         return run;
+    }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.messages = process.readAllStandardError().replace(root, "ROOT");
     run.tree = snapshot(root);
@@ -182,11 +239,21 @@
             other = runHost(QStringLiteral(USERLOG_OTHER_HOST), options + QStringList{path}, setup);
             own = runHost(QStringLiteral(USERLOG_HOST), options + QStringList{path}, setup);
         } while (QDate::currentDate() != day);
+        if (other.exitCode != 0)
+            qWarning("the other build's run failed: %s", other.messages.constData());
+        if (own.exitCode != 0)
+            qWarning("this build's run failed: %s", own.messages.constData());
         QCOMPARE(other.exitCode, 0);
         QCOMPARE(own.exitCode, 0);
+        // Printed apart from the checks, whose own output shortens long values.
+        QList<QByteArray> found = differences(own.tree, other.tree);
+        if (own.messages != other.messages)
+            found.prepend(difference("messages", own.messages, other.messages));
+        for (const QByteArray& text : std::as_const(found))
+            qWarning("%s", text.constData());
         QCOMPARE(own.messages, other.messages);
         QVERIFY(own.tree.size() > 3);
-        QCOMPARE(own.tree, other.tree);
+        QVERIFY2(own.tree == other.tree, "the trees differ, see the warnings above");
     }
 
 private:
